Stored window geometry is only checked for being too small. A top, left, width or height cell holding something like 999999999, from a typing slip or a damaged table, is accepted as it is, so the window can open far outside any screen or at an absurd size. Geometry values above 32767 should be treated as out of range, just as values that are too small are: top and left become 10, width becomes 261 and height becomes 319. Values up to and including 32767, the existing lower limits and the calendar font size results must stay as they are.

`readGeometry` reads four cells with `VALOR_INTEIRO` and compares each number with a lower limit only. A top or left below 10 becomes 10, a width below 260 becomes 261, and a height below 20 becomes 319. Nothing compares the numbers with an upper limit, so any large value goes straight into the returned geometry. `readCalendarFontSize` already does better: it replaces a size below 4 or above 14 with 8. The geometry is therefore the odd one out.

The gap matters because the table is a text file that a user can edit, and `VALOR_INTEIRO` is deliberately tolerant. It keeps up to nine characters, so 999999999 is a perfectly valid result. A left of that size puts the window where no monitor is, and the user then has no easy way to drag it back. The window code may limit some of this when it applies the values, which still has to be checked, but the comment at the top already promises that an out-of-range value is replaced by a default at the next read. This function is the right place to keep that promise.

The upper limit needs care, because a legitimate value must not be lost. A desktop with several monitors can have positions of many thousands of pixels, so a limit close to one screen's size would be wrong, and this code knows nothing about the screens anyway. I choose 32767, the largest signed 16-bit value. It is far beyond any desktop in ordinary use, yet it still catches slips such as extra digits. It will not catch a position that is merely off the current screen. That question depends on the monitors present and does not belong in the reading of table cells.

For a value above the limit I use the same fallback as for one below it, and I do not cut it down to the limit. A left reduced to 32767 would still be out of sight, so clamping would leave the user with the same problem. Falling back also matches the calendar font, where 15 becomes 8 and not 14. Each cell is still judged on its own, so a bad left does not discard a good top.

I could add a second comparison to each of the four conditions, but that would repeat the same shape four times beside the calendar font's fifth. Instead I describe a range as three numbers, the lowest, the highest and the fallback, and let one helper, `numberAt`, read a cell and apply its range. Top and left share `kPlaceRange`, while width and height have their own. The calendar font size already follows exactly this rule, so it uses the helper too, with 4, 14 and 8, and its results do not change.

Two cell values show the effect. With a width cell of 999999999, the present code finds that the number is not below 260 and returns 999999999, whereas the new code finds it above 32767 and returns 261. With a left cell of 40000, the present code returns 40000 and the new code returns 10. A left of 3840, quite normal on a second monitor, gives 3840 both before and after.

The oddity in the width has to survive: the lower limit is 260 but the fallback is 261, so 260 is kept while 259 becomes 261. Keeping the limit and the fallback as separate members of the range expresses that directly, and I move the comment explaining it next to the width's range. Both ends are inclusive, so 32767 itself is accepted and 32768 is the first value replaced.

The order of reading matters as well. `VALOR_INTEIRO` throws for text such as "5-3", and the contract of `readGeometry` says the cells are read as top, left, width, height. I keep four separate assignments in that order, so the first bad cell is still the one whose error comes out. The helper catches nothing, which means rejected text goes on throwing as it does today and is not quietly turned into a fallback.

I leave the writing side alone. The comment at the top says that numbers are checked when read and not when stored, and that remains the rule, so the stored format does not change. The same comment should now also say that the geometry and the calendar font size are limited at both ends. The declaration's own description mentions only the lower limits. It remains true as far as it goes, although it does not tell the reader about the upper one.

A test should pin down both sides of the new limit for all four cells: 32767 is kept, and 32768 gives 10, 10, 261 and 319 respectively. It should keep the lower boundaries next to them, especially 259 and 260 for the width, and include one case where a single cell is too large while the other three keep their values. For the calendar font, 3, 4, 14 and 15 should still give 8, 4, 14 and 8, which guards the move to the shared helper.

@@ -3,8 +3,9 @@
  * program's state back into the same cells. Readers and the writer share one set of fixed cell
  * addresses, so a value is found again only while both use the same address. Numbers are checked
  * when read, not when stored: a value out of range goes into the table as it is and is replaced by
- * a default at the next read. The text font's size and name come out raw, with separate functions
- * to correct them.
+ * a default at the next read. The window's geometry and the calendar font size each have a range,
+ * limited at both ends. The text font's size and name come out raw, with separate functions to
+ * correct them.
  */
 #include "settings.h"
 
@@ -38,6 +39,26 @@
 
 constexpr std::size_t kMaxFontNameLength = 31;
 
+// The numbers accepted from a cell, both ends included, and the value used in place of any other.
+struct NumberRange
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t fallback;
+};
+
+// The largest signed 16-bit value: far beyond any desktop in ordinary use, so a window placed on
+// a distant monitor keeps its place while a slip of extra digits is caught.
+constexpr std::int32_t kLargestCoordinate = 32767;
+
+// Top and left.
+constexpr NumberRange kPlaceRange{10, kLargestCoordinate, 10};
+// 261 and 319 are the values the window has always fallen back to. The width's lower limit and
+// its fallback differ: 260 is kept, while 259 becomes 261.
+constexpr NumberRange kWidthRange{260, kLargestCoordinate, 261};
+constexpr NumberRange kHeightRange{20, kLargestCoordinate, 319};
+constexpr NumberRange kCalendarFontRange{4, 14, 8};
+
 std::string_view at(const CellTable &settings, CellAddress cell)
 {
     return settings.cell(cell.col, cell.row);
@@ -46,6 +67,14 @@
 void put(CellTable &settings, CellAddress cell, std::string_view text)
 {
     settings.setCell(cell.col, cell.row, text);
+}
+
+// The number in a cell, or the range's fallback when it lies below or above the range. Text that
+// VALOR_INTEIRO rejects throws.
+std::int32_t numberAt(const CellTable &settings, CellAddress cell, const NumberRange &range)
+{
+    const std::int32_t number = VALOR_INTEIRO(at(settings, cell));
+    return number < range.lowest || number > range.highest ? range.fallback : number;
 }
 
 bool endsWithSeparator(const std::string &folder)
@@ -72,20 +101,11 @@
 StoredGeometry readGeometry(const CellTable &settings)
 {
     StoredGeometry geometry{};
-    geometry.top = VALOR_INTEIRO(at(settings, kTop));
-    if (geometry.top < 10)
-        geometry.top = 10;
-    geometry.left = VALOR_INTEIRO(at(settings, kLeft));
-    if (geometry.left < 10)
-        geometry.left = 10;
-    // 261 and 319 are the values the window has always fallen back to.
-    geometry.width = VALOR_INTEIRO(at(settings, kWidth));
-    // The limit and the fallback differ: 260 is kept, while 259 becomes 261.
-    if (geometry.width < 260)
-        geometry.width = 261;
-    geometry.height = VALOR_INTEIRO(at(settings, kHeight));
-    if (geometry.height < 20)
-        geometry.height = 319;
+    // Keep this order: the first cell that cannot be read is the one whose error comes out.
+    geometry.top = numberAt(settings, kTop, kPlaceRange);
+    geometry.left = numberAt(settings, kLeft, kPlaceRange);
+    geometry.width = numberAt(settings, kWidth, kWidthRange);
+    geometry.height = numberAt(settings, kHeight, kHeightRange);
     return geometry;
 }
 
@@ -116,9 +136,8 @@
 
 std::int32_t readCalendarFontSize(const CellTable &settings)
 {
-    const std::int32_t size = VALOR_INTEIRO(at(settings, kCalendarFont));
     // Both ends are allowed: 4 and 14 stay, 3 and 15 become 8.
-    return size < 4 || size > 14 ? 8 : size;
+    return numberAt(settings, kCalendarFont, kCalendarFontRange);
 }
 
 std::string textFontSizeCell(const CellTable &settings)
